The scan for a cell after the current one and the scan for a row inside a row group are the same sibling loop written out twice, and the second sits nested inside another loop. Have that loop exist once so the table rules read plainly, with identical results.

hasFollowingCell walks from cell->next along the next pointers and returns true at the first node for which has(n, Cell) holds. Inside rowFollows, the branch for a RowGroup does the same walk from n->children with Row as the flag. Only the starting node and the flag differ. The second copy is also buried: a loop inside an if inside a loop, with its own return true, so the simple rule "a group counts when it holds a row" takes some reading to find.

I want a small helper, anySiblingHas, which takes the first node to look at and the flag. hasFollowingCell then passes cell->next and Cell, and the group test becomes a single condition with n->children and Row. Taking the first node, rather than a node whose successors are searched, matters: a group's first child may itself be the row, and starting after it would miss that row. For the same reason I don't call rowFollows recursively on the group's first child, since it begins at node->next and would also start accepting groups nested inside groups. The outer loop in rowFollows stays as it is. It tests two things per sibling, and splitting it into two scans would walk the siblings twice for no gain.

The edge cases carry over. A last cell has a null next and an empty group has null children; in both cases the loop body never runs and the answer is false. When a group holds no row, the combined condition is false and the outer loop moves on to the next sibling, just as it does now when the inner loop runs out.

Take a thead followed by an empty tbody and then a tbody with one tr. For the thead, rowFollows passes over the empty group and returns true at the second tbody, under both the present and the new lines. For two adjacent td elements, hasFollowingCell gives true for the first and false for the second, before and after. These answers probably decide the TAB and line break separators in innerText, so a useful test pins that text for a table with an empty group between two filled ones, and for a group whose only child is a row.

@@ -186,13 +186,19 @@
     return (flags & Paragraph) ? 2 : (flags & Block) ? 1 : 0;
 }
 
+// Whether first (may be null) or any sibling after it has the flag.
+bool anySiblingHas(const xmlNode *first, unsigned flag)
+{
+    for (const xmlNode *n = first; n; n = n->next) {
+        if (has(n, flag))
+            return true;
+    }
+    return false;
+}
+
 bool hasFollowingCell(const xmlNode *cell)
 {
-    for (const xmlNode *n = cell->next; n; n = n->next) {
-        if (has(n, Cell))
-            return true;
-    }
-    return false;
+    return anySiblingHas(cell->next, Cell);
 }
 
 // Whether a row, or a row group holding one, comes after node among its
@@ -202,12 +208,8 @@
     for (const xmlNode *n = node->next; n; n = n->next) {
         if (has(n, Row))
             return true;
-        if (has(n, RowGroup)) {
-            for (const xmlNode *r = n->children; r; r = r->next) {
-                if (has(r, Row))
-                    return true;
-            }
-        }
+        if (has(n, RowGroup) && anySiblingHas(n->children, Row))
+            return true;
     }
     return false;
 }
